The process tests for zel-storage cover a clean log, malformed requests and a kill after the last ack, but not what the peer does with a log that a crash left damaged. They should show that a torn last frame is cut, that a log with a damaged head is kept aside, and that a restarted peer goes on appending. They should also show that a modify naming the wrong place changes nothing, and that the size reply names the day of the log. These promises protect recorded alerts. zel-logdump should accept a repaired log again.

The fixture runs storage as a real program, yet its restart coverage is thin. The kill test starts a second peer on the same folder and then asks only for the size, which must be 84 + 60 * 5 = 384. That shows the peer finds the old log, but not that it can still write to it. A peer that reported the right size and then appended at a wrong position would pass.

The storage contract makes two further promises about a log it opens. A length that is not 84 + 60 n means a torn last frame, and the torn bytes are cut. A head that does not check means the file is renamed to its own name plus ".damaged", and the day starts a new log. The process tests should exercise both, because the restarted program is where a crash's damage really arrives.

For the torn case I write one frame, which gives a file of 144 bytes, and kill the peer. I then put the first 17 bytes of the next frame at the end of the file, so it is 161 bytes long and a scan counts 17 unreadable bytes. After the restart the whole second frame is written. If the tail were left in place, that frame would begin at 161 and the size would be 221. With the repair it begins at 144 and the size is 204, so the test pins both the offset and the size.

In the same test the first frame is patched at offset 84 after the restart. A client may well hold an offset it learnt before the crash, so a repair must not move earlier frames. The next size reply shows that the patch has been handled, because one client's requests are served in order, and the scan then shows the new end stamp.

For the damaged head I overwrite the first byte of the file with an X, which breaks the magic. The restarted peer must acknowledge a new frame and report 144 bytes, since the new log holds one frame. The scan of the new log must show only alert 8. I also read the file that was set aside and compare it byte for byte with what I damaged, because the purpose of renaming it is to lose nothing.

In both repair tests I deliberately send a write, not a size query, as the first request after the restart. The contract ties the repair to opening the log, and an append certainly has to open it. Whether a size query opens the log in the same way, or only looks at the file's length, still has to be checked, so I do not rest an expectation on it.

A modify needs cases of its own, because it gets no reply and a wrong patch would be silent. The new test first sends one while the folder holds no log; the size must stay 0 and no log file may appear. Then it writes alerts 7 and 8 and sends a patched frame of alert 8 to offsets 0, 84, 145 and 204. Those lie in the head, on the other alert's frame, one byte past the start of the right frame, and at the end of the log.

After each of these the size must be 204 and the bytes of the file must equal the bytes read before. Comparing the whole file is stronger than comparing the scan, because a scan reports only some fields of a frame. The same request at offset 144 must then succeed, with the end of alert 8 set and that of alert 7 still "-". Without this positive case, a peer that ignored every modify would pass.

The replies also carry fields that the helpers do not look at. At present `write` returns the result byte and checks the length, and `size` checks the result byte and returns the log size. Byte 0 echoes the log type of the request, so both helpers can compare it on every call. For the malformed write of ten zero bytes, the request's first byte is 0 and the reply's byte is 0 as well, so the comparison holds there too.

The size reply also names the day it is about, in bytes 8 to 11. I let `size` keep that day in the fixture and use it in a test that writes one frame of 5 March and one of 6 March 2026. Both must land in a single log, and that log's file name and head must carry the day of the size reply. This pins the rule that the storage's own day chooses the log, and the dates inside a request do not. I do not compare with a day computed in the test, because the peer's clock is the one that counts.

`scanTheLog` currently finds the file, reads it and scans it in one step. The new cases need the path in order to damage the file, and the raw bytes in order to compare them. I split it into `theLog` and `logBytes`, and `scanTheLog` builds on those. The expectation of exactly one file stays, and a file that cannot be read becomes a failure with its reason instead of a silent empty scan.

There is one more gap around restarts. The second peer writes its standard error to the same file name as the first, so the check in `TearDown` probably sees only what the last peer wrote. A small `crashStorage` helper kills the peer and looks for a sanitizer report straight away. The existing kill test uses it too, so a finding in its first peer can no longer be lost.

Damaging a file is needed in three places, including the `zel-logdump` test, which opens the log and adds "torn" by hand. One helper, `scribble`, takes the open mode and the bytes, and checks that they were really written. The dump test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there if the file cannot be opened, as it does today.

The dump test can then finish the story. It has a file of 208 bytes that the tool refuses, and the store is still at hand. The next append must tell its notice callback of the repair and put the frame at offset 204, after which the dump must succeed and print that frame. I check that the number of notices grows and leave their wording alone, because the contract promises that a repair is told but fixes no text. For the same reason the process tests assert nothing about the peer's standard error in the repair cases beyond the sanitizer check.

@@ -66,6 +66,14 @@
     }
     closedir(d);
     return names;
+}
+
+// Puts n bytes into an existing file: after its end with mode "ab", over its start with "r+b".
+void scribble(const std::string& path, const char* mode, const void* data, size_t n) {
+    FILE* f = fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(data, 1, n, f), n);
+    EXPECT_EQ(fclose(f), 0);
 }
 
 // Broker, storage peer and the test's client, on a bus in a temporary folder.
@@ -87,6 +95,13 @@
     void TearDown() override {
         storage.stop();
         busd.stop();
+        EXPECT_EQ(rig::sanitizerReport(storage.err()), "");
+    }
+
+    // Ends storage as a crash would. A restarted peer writes its stderr to the same file, so
+    // what the killed one reported is checked here.
+    void crashStorage() {
+        storage.kill9();
         EXPECT_EQ(rig::sanitizerReport(storage.err()), "");
     }
 
@@ -119,6 +134,8 @@
         // 99 marks a write that was never answered.
         if (replies.size() <= before) return 99;
         EXPECT_EQ(replies.back().payload.size(), 8u);
+        // The reply echoes the log type of the request.
+        EXPECT_EQ(replies.back().payload.at(0), payload.at(0));
         return static_cast<int8_t>(replies.back().payload.at(1));
     }
 
@@ -131,18 +148,32 @@
         // All ones marks a size query that was never answered.
         if (replies.size() <= before) return ~0ull;
         EXPECT_EQ(replies.back().payload.size(), 32u);
-        EXPECT_EQ(replies.back().payload.at(1), 0);
-        return zel::getLe64(replies.back().payload.data(), 24);
-    }
-
-    zelstore::LogScan scanTheLog() {
+        const Bytes& reply = replies.back().payload;
+        EXPECT_EQ(reply.at(0), zel::kAlertLogType);
+        EXPECT_EQ(reply.at(1), 0);
+        sizeDay = zelstore::Day{zel::getLe16(reply.data(), 8), reply.at(10), reply.at(11)};
+        return zel::getLe64(reply.data(), 24);
+    }
+
+    // Path of the one log in the folder, "" when there is none.
+    std::string theLog() {
         std::vector<std::string> files = logFiles(logs);
         // Exactly one day's log is expected in the folder.
         EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : logs + "/" + files[0];
+    }
+
+    Bytes logBytes() {
         Bytes bytes;
         std::string why;
-        if (files.empty() || !zelstore::readLogFile(logs + "/" + files[0], bytes, why))
-            return zelstore::LogScan();
+        bool read = zelstore::readLogFile(theLog(), bytes, why);
+        EXPECT_TRUE(read) << why;
+        return read ? bytes : Bytes();
+    }
+
+    zelstore::LogScan scanTheLog() {
+        Bytes bytes = logBytes();
+        if (bytes.empty()) return zelstore::LogScan();
         return zelstore::scanLog(bytes.data(), bytes.size());
     }
 
@@ -150,6 +181,7 @@
     rig::Process busd;
     rig::Process storage;
     std::string logs;
+    zelstore::Day sizeDay{};  // the day that the latest size reply named
     std::unique_ptr<rig::BusPeer> bus;
     rig::BusPeer& client() { return *bus; }
 };
@@ -191,6 +223,52 @@
     EXPECT_TRUE(storage.running());
 }
 
+TEST_F(StorageProcess, PatchesOnlyTheFrameOfTheSameAlertAtTheOffset) {
+    Bytes closed8 = frameOf(8, at(9, 0, 5));
+    zel::patchLogFrameEnd(closed8.data(), at(9, 30, 0));
+    // Before the first write there is no log to patch, and a modify makes none.
+    client().send(6668, modifyRequest(closed8, 84));
+    EXPECT_EQ(size(), 0u);
+    EXPECT_TRUE(logFiles(logs).empty());
+
+    ASSERT_EQ(write(writeRequest(frameOf(7, at(9, 0, 0)))), 0);
+    ASSERT_EQ(write(writeRequest(frameOf(8, at(9, 0, 5)))), 0);
+    const Bytes before = logBytes();
+    ASSERT_EQ(before.size(), 204u);
+    // In the head, on the frame of alert 7, one byte into the right frame, at the log's end.
+    const uint64_t kWrongOffsets[] = {0, 84, 145, 204};
+    for (uint64_t offset : kWrongOffsets) {
+        client().send(6668, modifyRequest(closed8, offset));
+        EXPECT_EQ(size(), 204u) << "after a modify at " << offset;
+        EXPECT_EQ(logBytes(), before) << "after a modify at " << offset;
+    }
+
+    client().send(6668, modifyRequest(closed8, 144));
+    EXPECT_EQ(size(), 204u);
+    zelstore::LogScan scan = scanTheLog();
+    ASSERT_TRUE(scan.whole()) << scan.problem;
+    ASSERT_EQ(scan.frames.size(), 2u);
+    EXPECT_EQ(zelstore::stampText(scan.frames[0].end), "-");
+    EXPECT_EQ(zelstore::stampText(scan.frames[1].end), "2026-03-05 09:30:00");
+}
+
+TEST_F(StorageProcess, KeepsFramesOfTwoDatesInTheLogOfItsOwnDay) {
+    Common::_datetime_ nextDay = at(0, 0, 1);
+    nextDay.day = 6;
+    nextDay.weekday = 5;
+    ASSERT_EQ(write(writeRequest(frameOf(7, at(23, 59, 59)))), 0);
+    ASSERT_EQ(write(writeRequest(frameOf(8, nextDay))), 0);
+    EXPECT_EQ(size(), 204u);
+    // The storage's clock picks the log, not the dates in the requests.
+    EXPECT_EQ(theLog(), logs + "/" + zelstore::logFileName(19, sizeDay));
+    zelstore::LogScan scan = scanTheLog();
+    ASSERT_TRUE(scan.whole()) << scan.problem;
+    EXPECT_TRUE(scan.head.day == sizeDay);
+    ASSERT_EQ(scan.frames.size(), 2u);
+    EXPECT_EQ(zelstore::stampText(scan.frames[0].start), "2026-03-05 23:59:59");
+    EXPECT_EQ(zelstore::stampText(scan.frames[1].start), "2026-03-06 00:00:01");
+}
+
 TEST_F(StorageProcess, AcknowledgedFramesSurviveAKillRightAfterTheAck) {
     const int kFrames = 5;
     int acked = 0;
@@ -202,7 +280,7 @@
     for (int i = 0; i < kFrames; ++i)
         client().send(6661, writeRequest(frameOf(100 + i, at(9, 0, i))));
     ASSERT_TRUE(client().waitFor([&] { return acked == kFrames; }, kTimeout));
-    storage.kill9();
+    crashStorage();
     zelstore::LogScan scan = scanTheLog();
     ASSERT_TRUE(scan.whole()) << scan.problem;
     ASSERT_EQ(scan.frames.size(), static_cast<size_t>(kFrames));
@@ -212,6 +290,60 @@
     startStorage();
     // The restarted peer reads the same log: 84 + 60 * 5 = 384.
     EXPECT_EQ(size(), 84u + 60u * kFrames);
+    // It also appends behind the frames of the killed peer.
+    ASSERT_EQ(write(writeRequest(frameOf(200, at(9, 1, 0)))), 0);
+    scan = scanTheLog();
+    ASSERT_TRUE(scan.whole()) << scan.problem;
+    ASSERT_EQ(scan.frames.size(), static_cast<size_t>(kFrames + 1));
+    EXPECT_EQ(scan.frames[kFrames].alertID, 200u);
+}
+
+TEST_F(StorageProcess, CutsATornFrameAndAppendsInItsPlace) {
+    Bytes frame7 = frameOf(7, at(9, 0, 0));
+    Bytes frame8 = frameOf(8, at(9, 0, 5));
+    ASSERT_EQ(write(writeRequest(frame7)), 0);
+    crashStorage();
+    // The crash left the first 17 bytes of the next frame.
+    scribble(theLog(), "ab", frame8.data(), 17);
+    EXPECT_EQ(scanTheLog().unreadable, 17u);
+
+    startStorage();
+    ASSERT_EQ(write(writeRequest(frame8)), 0);
+    EXPECT_EQ(size(), 204u);
+    // An offset from before the crash still names its frame.
+    zel::patchLogFrameEnd(frame7.data(), at(9, 1, 0));
+    client().send(6668, modifyRequest(frame7, 84));
+    EXPECT_EQ(size(), 204u);
+    zelstore::LogScan scan = scanTheLog();
+    ASSERT_TRUE(scan.whole()) << scan.problem;
+    ASSERT_EQ(scan.frames.size(), 2u);
+    EXPECT_EQ(zelstore::stampText(scan.frames[0].end), "2026-03-05 09:01:00");
+    EXPECT_EQ(scan.frames[1].offset, 144u);
+    EXPECT_EQ(scan.frames[1].alertID, 8u);
+}
+
+TEST_F(StorageProcess, SetsALogWithADamagedHeadAsideAndStartsANewOne) {
+    ASSERT_EQ(write(writeRequest(frameOf(7, at(9, 0, 0)))), 0);
+    crashStorage();
+    std::string path = theLog();
+    scribble(path, "r+b", "X", 1);  // breaks the magic
+    const Bytes damaged = logBytes();
+    ASSERT_EQ(damaged.size(), 144u);
+    EXPECT_FALSE(scanTheLog().headOk);
+
+    startStorage();
+    ASSERT_EQ(write(writeRequest(frameOf(8, at(9, 0, 5)))), 0);
+    EXPECT_EQ(size(), 144u);
+    EXPECT_EQ(theLog(), path);
+    zelstore::LogScan scan = scanTheLog();
+    ASSERT_TRUE(scan.whole()) << scan.problem;
+    ASSERT_EQ(scan.frames.size(), 1u);
+    EXPECT_EQ(scan.frames[0].alertID, 8u);
+    // The damaged log keeps every byte under its new name.
+    Bytes aside;
+    std::string why;
+    ASSERT_TRUE(zelstore::readLogFile(path + ".damaged", aside, why)) << why;
+    EXPECT_EQ(aside, damaged);
 }
 
 // zel-logdump as a person runs it.
@@ -229,7 +361,9 @@
     rig::TempDir dir;
     Common::_datetime_ clock = at(9, 0, 0);
     // The store is used directly with a fixed clock, without a peer or a bus.
-    zelstore::AlertLogStore store(dir.root(), [&] { return clock; }, [](const std::string&) {});
+    std::vector<std::string> notices;
+    zelstore::AlertLogStore store(dir.root(), [&] { return clock; },
+                                  [&](const std::string& line) { notices.push_back(line); });
     Bytes open7 = frameOf(7, at(9, 0, 0));
     Bytes closed8 = frameOf(8, at(9, 0, 5));
     zel::patchLogFrameEnd(closed8.data(), at(9, 1, 45));
@@ -248,15 +382,23 @@
               "offset 144    alert 8      start 2026-03-05 09:00:05  end 2026-03-05 09:01:45  "
               "duration 100 s\n");
 
-    FILE* f = fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
     // Four bytes after the two frames form a torn tail.
-    fwrite("torn", 1, 4, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(scribble(path, "ab", "torn", 4));
     EXPECT_EQ(runDump(path, out, err, dir), 1);
     EXPECT_EQ(out, "");
     // 84 + 2 * 60 + 4 = 208 bytes, and the 4 torn ones cannot be read.
     EXPECT_NE(err.find("is damaged: 4 of 208 bytes could not be read"), std::string::npos) << err;
+
+    // The next append cuts the torn tail, tells of it, and leaves a file the dump accepts.
+    size_t told = notices.size();
+    Bytes open9 = frameOf(9, at(9, 2, 0));
+    ASSERT_EQ(store.append(19, open9.data(), offset, why), 0) << why;
+    EXPECT_EQ(offset, 204u);
+    EXPECT_GT(notices.size(), told);
+    EXPECT_EQ(runDump(path, out, err, dir), 0) << err;
+    EXPECT_NE(out.find("offset 204    alert 9      start 2026-03-05 09:02:00  end -"),
+              std::string::npos)
+        << out;
 }
 
 }  // namespace
